A colour-keyed triangle too small for its plane to be solved takes its one colour from the middle texel of the texture. If that texel is a hole, the triangle vanishes, even when the rest of the picture is solid. Such a triangle should be drawn in a colour from its own half of the texture, unless that half is mostly transparent. Other small triangles should keep their present colour.

When `t.divisor` is 0, `DrawTriangle` cannot work out texture coordinates, so it treats the triangle as flat and reads a single texel at row 64, column 64. For a keyed texture, a 0 there makes it return without drawing. One texel thus decides both the colour and whether the triangle exists at all. A ring, a grate or a window with an opening in the middle loses its small triangles, although most of what they should show is solid.

The middle is also a weak representative of the triangle. The mesh format maps corners a, b, c to (0,0), (1,0), (1,1), or to (1,1), (0,1), (0,0) when `corner` is 1, so each triangle covers one half of the texture and the middle lies on the diagonal between the halves. I keep the middle as first choice, because it already gives a usable colour for opaque textures and for keyed ones with a solid centre, and those results should not move. Only when the middle is a keyed hole do I look at other points, all of them inside the triangle's own half.

The points are the centroid, at about column 85 and row 42, and the points halfway from it to each corner: (42, 21), (106, 21) and (106, 85). For a flipped triangle I mirror both coordinates with 127 minus the value, so the centroid becomes (42, 85), on the other side of the diagonal. Taking the first solid texel found would be simpler, but then a nearly empty picture with one stray solid spot would turn into a solid patch. I therefore ask for at least two solid points out of four, and use the first solid one in that order, so the centroid wins when it can. Averaging colours is not an option, because texels are palette indices. Scanning the whole half would cost thousands of reads for a triangle this small.

Take a keyed texture filled with 9, except for a hole of zeros in rows and columns 56 to 71. Today the texel read is 0 and the triangle is skipped. With the new lookup all four points hold 9, so the triangle is drawn with `ShadeOf` applied to 9. If the texture is all zeros apart from a 9 at column 42, row 21, only one of the four points is solid for an unflipped triangle. The lookup then gives 0 and the triangle is still skipped, as it is today.

The existing check for a keyed 0 can stay as it is, since 0 remains the answer for nothing worth drawing. An unkeyed texture with 0 in the middle must still yield that 0, because there it is an ordinary colour. Tests should pin down the two example textures, the unkeyed case, and a texture solid in only one half, drawn with `corner` 0 and then 1, to prove that the mirrored points are used.

@@ -166,6 +166,31 @@
 
 std::int64_t Sq(std::int64_t v) { return v * v; }
 
+// The texel that stands for a whole textured triangle whose plane cannot be solved: the middle of
+// the texture or, when that is a keyed hole, a solid texel from the triangle's own half.  A keyed
+// triangle gets 0 when its half is mostly holes too.
+std::uint8_t StandInTexel(const TriangleSetup& t) {
+    const std::uint8_t middle = t.texture[64 * kTextureSide + 64];
+    if (!t.keyed || middle != 0) return middle;
+
+    // (u, v) of the centroid of the half with corners (0, 0), (128, 0) and (128, 128), then the
+    // points halfway from it to each of those corners.
+    constexpr std::array<std::pair<int, int>, 4> kPoints{{{85, 42}, {42, 21}, {106, 21}, {106, 85}}};
+    std::uint8_t found = 0;
+    int solid = 0;
+    for (const auto& point : kPoints) {
+        // A flipped triangle shows the other half.
+        const int u = t.flip ? 127 - point.first : point.first;
+        const int v = t.flip ? 127 - point.second : point.second;
+        const std::uint8_t texel = t.texture[v * kTextureSide + u];
+        if (texel == 0) continue;
+        if (solid == 0) found = texel;
+        ++solid;
+    }
+    // One solid point alone may be a stray spot in an otherwise empty picture.
+    return solid >= 2 ? found : std::uint8_t{0};
+}
+
 }  // namespace
 
 // Linear fall-off: radius 100 at distance 50 gives fall = 51 * 255 / 100 = 130 and a contribution
@@ -279,9 +304,9 @@
         if (anz < anx && any <= anx) t.plane = 3;
         t.divisor = k * (t.plane == 1 ? t.nz : t.plane == 2 ? t.ny : t.nx);
         if (t.divisor == 0) {
-            // Too small for its plane to be solved: one colour from the middle
-            // of the texture.
-            const std::uint8_t texel = t.texture[64 * kTextureSide + 64];
+            // Too small for its plane to be solved: one colour for all of it,
+            // from the middle of the texture or, past a keyed hole, near it.
+            const std::uint8_t texel = StandInTexel(t);
             if (t.keyed && texel == 0) return;
             t.flatColour = ShadeOf(frame_, t.light, texel);
             t.texture = nullptr;
